The name table tests only probe a handful of codes, so much of what the tables hold can go wrong without a failure. An ordinal such as 42 could read "42th", an injury word could turn up in a gap such as code 60, or position code 3 could lose its abbreviation. Please make the tests cover every ordinal in both ordinal tables, the direct ordinal text for 1 to 200, and exactly which injury and position codes have text. The tables are rebuilt at every load, so also check that building them again over filled tables changes nothing.

The fixture creates one fresh NameTables in SetUp and passes it through four build functions, and the tests then read single entries. That is a good way to pin exact wording, but it says little about the entries between the probed codes. Apart from a statistic name added or lost, which the count of nonempty labels catches, a wrong entry at a code that no line names goes unnoticed, and in tables like these that is the most likely mistake: one misspelled ordinal, one word stored under a neighbouring code, or one entry lost.

The ordinals show the gap best. The comment beside the second group of cases states a rule, namely that the teens are decided by the last two digits, but the cases only sample it. The value 42 is not among them, so an OrdinalSuffixes entry of "42th" passes today. Since the rule is simple, I can work out the expected text for every entry. For 42 the tens digit is 4, so the last digit counts, 2 selects "nd", and the expectation becomes "42nd".

I want that expectation computed in the test itself. The header also declares OrdinalText, which returns a number with its suffix, and comparing the tables with it would be shorter. However, the tables are probably filled from that same function, so a mistake in it would appear on both sides and the comparison would still succeed. Spelling the rule out separately lets one loop check both tables and OrdinalText against something independent.

The bounds need care here. OrdinalWords runs from 1 to 100 and OrdinalSuffixes from 1 to 200, and an index outside a table throws std::out_of_range. The loop therefore runs to 200 and reads OrdinalWords only while n is at most 100. The teens test must use the tens digit of the number, n / 10 % 10, so that it still works past 100. For 112 that digit is 1, which gives "112th", while 101 has a tens digit of 0 and gives "101st". The number 10 also counts as a teen under this test, which is harmless because it takes "th" either way.

The handwritten cases stay. They state the awkward numbers as literal text, so they guard against a slip in the computed rule as well as in the tables. Their comment says that past 100 only OrdinalSuffixes is checked, and that stops being true once the loop also calls OrdinalText up to 200. I reword it to say that OrdinalWords ends at 100 and that the listed cases past it use OrdinalSuffixes alone.

For injuries and positions no rule produces the words, so copying the full lists into the test would mostly duplicate the tables. What is known independently is which codes have text at all. The header documents the injury codes as 0 to 21, 51 to 59 and 80 to 101, with other codes empty, and the position codes as 1 to 6 plus 12, 13, 21, 33 and 45. Comparing the set of nonempty codes with those lists catches both a missing entry and a stray one.

A plain count of nonempty entries would be weaker, because a word that moves from code 59 to code 60 leaves the count unchanged. It would also report only a number. With a vector of codes, that same move makes the two vectors differ, and the failure output shows the codes themselves. Today the checks near the end of the injury test read 59, 80 and 101, so a stray extra word at code 60 passes them. With the comparison, 60 appears in the actual list but not in the expected one.

The position check works the same way. The existing lines read codes 4, 45 and 7, where 7 must be empty, so an empty entry at code 3 is not noticed. The new expectation includes 3 in its list, so losing that abbreviation fails. It also requires code 0 and every undocumented code up to 45 to stay empty. The exact wording at 4 and 45 remains pinned by the existing comparisons.

A small template, DefinedCodes, serves both tables. Their bounds differ, 0 to 101 for injuries and 0 to 45 for positions, but VbArray exposes them as Lower and Upper, so the helper can walk any text table of that type without being given limits. It returns the codes in rising order, which means the expected lists must be written in rising order too.

The last gap concerns repetition. The header says the set-up loader rebuilds these tables at every load, yet the fixture only ever builds into a new object. A build function that appended to existing text, or toggled a UnitUsable value, would look correct on the first pass and wrong on the second. I therefore copy the filled tables, build again over the same object, and compare all twelve members. The copy goes on the heap, as the fixture's object does, because it holds well over a thousand strings.

That test needs the same four calls in the same order as SetUp, so I move them into BuildAll and let both use it; otherwise the two sequences could drift apart. I compare member by member with EXPECT_TRUE, since NameTables declares no equality operator while both array types do, and a failing line then names the table concerned. The opening comment of the file describes the tests as probes of single codes, so it has to mention the wider checks as well.

@@ -2,25 +2,43 @@
  * Checks that the lookup tables which turn numeric codes into words hold the expected entries.
  * Before each test the fixture allocates one NameTables and passes it through the four build
  * functions, so a test reads filled tables and shares no state with another test. The tests then
- * probe single codes, including gaps that must read as empty strings.
+ * probe single codes, including gaps that must read as empty strings. The ordinals are checked over
+ * their whole range, and the injury and position tables for exactly which codes have text. The last
+ * test builds a second time over filled tables, as every load does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "league/NameTables.h"
 
 namespace kvx {
 namespace {
 
+void BuildAll(NameTables& names) {
+  BuildStatLabels(names);
+  BuildInjuryNames(names);
+  BuildUnitAndPositionTables(names);
+  BuildUnitNamesAndCrowdSounds(names);
+}
+
+// The codes of a text table whose entry is not empty, in rising order.
+template <class Table>
+std::vector<int> DefinedCodes(const Table& table) {
+  std::vector<int> codes;
+  for (int code = Table::Lower; code <= Table::Upper; ++code) {
+    if (!table(code).empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
 class NameTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     names = std::make_unique<NameTables>();
-    BuildStatLabels(*names);
-    BuildInjuryNames(*names);
-    BuildUnitAndPositionTables(*names);
-    BuildUnitNamesAndCrowdSounds(*names);
+    BuildAll(*names);
   }
   std::unique_ptr<NameTables> names;
 };
@@ -35,8 +53,20 @@
     EXPECT_EQ(names->OrdinalWords(c.n), c.word) << c.n;
     EXPECT_EQ(names->OrdinalSuffixes(c.n), c.word) << c.n;
   }
-  // Past 100 only OrdinalSuffixes is checked. The teens rule looks at the last two digits, so 111
-  // gives 111th while 101 gives 101st.
+  // The rule is worked out here on its own, not taken from OrdinalText, so that a mistake in that
+  // function cannot hide behind tables filled from it.
+  for (int n = 1; n <= 200; ++n) {
+    const int digit = n / 10 % 10 == 1 ? 0 : n % 10;  // the teens all take "th"
+    const char* suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    const std::string expected = std::to_string(n) + suffix;
+    EXPECT_EQ(OrdinalText(n), expected);
+    EXPECT_EQ(names->OrdinalSuffixes(n), expected);
+    if (n <= 100) {
+      EXPECT_EQ(names->OrdinalWords(n), expected);
+    }
+  }
+  // OrdinalWords ends at 100, so the cases past it check OrdinalSuffixes alone. The teens rule looks
+  // at the last two digits, so 111 gives 111th while 101 gives 101st.
   for (const Case& c : {Case{101, "101st"}, Case{111, "111th"}, Case{112, "112th"}, Case{113, "113th"},
                         Case{123, "123rd"}, Case{200, "200th"}}) {
     EXPECT_EQ(names->OrdinalSuffixes(c.n), c.word) << c.n;
@@ -71,6 +101,16 @@
   EXPECT_EQ(names->InjuryNames(59), "calf");
   EXPECT_EQ(names->InjuryNames(80), "knee");
   EXPECT_EQ(names->InjuryNames(101), "bruised lung");
+  // Every code of these three ranges has a word, and every code between them stays empty.
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<int> expected;
+  for (const Range& r : {Range{0, 21}, Range{51, 59}, Range{80, 101}}) {
+    for (int code = r.first; code <= r.last; ++code) expected.push_back(code);
+  }
+  EXPECT_EQ(DefinedCodes(names->InjuryNames), expected);
 }
 
 TEST_F(NameTablesTest, UnitsPositionsAndCrowd) {
@@ -84,6 +124,8 @@
   EXPECT_EQ(names->PositionAbbrev(4), "LD");
   EXPECT_EQ(names->PositionAbbrev(45), "D");
   EXPECT_EQ(names->PositionAbbrev(7), "");
+  // The six single positions and the combined codes, and no other code.
+  EXPECT_EQ(DefinedCodes(names->PositionAbbrev), (std::vector<int>{1, 2, 3, 4, 5, 6, 12, 13, 21, 33, 45}));
   EXPECT_EQ(names->PositionWords(5), "Goalie");
   EXPECT_EQ(names->SetPlayNames(2), "Screen");
   EXPECT_EQ(names->CrowdSounds(3), "KVX Crowd Quiet 4");
@@ -98,5 +140,22 @@
   EXPECT_EQ(names->UnitUsable(5, 30), 1);
 }
 
+TEST_F(NameTablesTest, BuildingAgainOverFilledTablesChangesNothing) {
+  const auto first = std::make_unique<NameTables>(*names);
+  BuildAll(*names);
+  EXPECT_TRUE(names->StatNames == first->StatNames);
+  EXPECT_TRUE(names->StatAbbrevs == first->StatAbbrevs);
+  EXPECT_TRUE(names->OrdinalWords == first->OrdinalWords);
+  EXPECT_TRUE(names->OrdinalSuffixes == first->OrdinalSuffixes);
+  EXPECT_TRUE(names->FontNames == first->FontNames);
+  EXPECT_TRUE(names->InjuryNames == first->InjuryNames);
+  EXPECT_TRUE(names->UnitUsable == first->UnitUsable);
+  EXPECT_TRUE(names->SetPlayNames == first->SetPlayNames);
+  EXPECT_TRUE(names->PositionAbbrev == first->PositionAbbrev);
+  EXPECT_TRUE(names->PositionWords == first->PositionWords);
+  EXPECT_TRUE(names->UnitNames == first->UnitNames);
+  EXPECT_TRUE(names->CrowdSounds == first->CrowdSounds);
+}
+
 }  // namespace
 }  // namespace kvx
